The chat window's skins menu can step to the next skin, add a custom picture and clear the custom ones, but it never says which skin is in use. Getting back to a particular skin means stepping through the whole cycle, and every step changes the skin of the other chat windows too.

Let the user pick a built-in skin or the remembered custom picture directly from that menu. Tick the built-in skin the session uses, or the custom picture if that is in use and remembered. Gray the custom entry when no picture is remembered. The existing menu entries must keep working as they do.

The skins button is bound to `OnSkinMenuClick`, which stores the result of `BuildChatSkinMenu()` in `m_lastMenu` and tracks it at the cursor. That builder takes no arguments, so it cannot know which skin the session is on, and nothing ticks an entry afterwards. `Bind` gives the skins menu three commands: next, add and clear. None of them names a particular skin.

The cost shows in the cycle behind the next command. `NextChatSkin` goes 0, 1, 2, 3 and then 9, the custom skin, and stays at 9 until the page finds no further custom picture and falls back to 0. Suppose the session is at 3 and the user wants 2. The first step gives 9, later steps go through the custom pictures, and only after the fallback to 0 do two more steps reach 2. The number is shared, so the other chat windows go through those skins as well.

What is missing is a command that carries a skin number. I want the menu to show one item per built-in skin and one for the custom picture, with the current one ticked. The data is already at hand: `model::Session().g_nOptSkin` holds the number, `CustSkinFile()` gives the remembered picture or an empty string, and `RefreshChatSkins` shows the session's skin in the chat windows of kind 2. Choosing a skin is therefore one assignment followed by that refresh, which is the order the comment at the top of the file already describes for commands.

I considered adding a previous-skin command instead. It would shorten some trips, but the user would still step blindly, and going backwards out of 9 is awkward because the page itself decides which custom picture comes next. Direct choice avoids both problems. I also considered a submenu, but `MenuItem` documents id 0 as a separator, and what a popup item should carry as its id is less clear. Five flat items after a separator need no such assumption and save the user a level.

The items are appended in `OnSkinMenuClick`, so `BuildChatSkinMenu()` keeps its signature and its entries keep their places at the front. `m_lastMenu` then holds the whole menu that is tracked, so `LastMenu()` still tells a test exactly what the user sees. Any existing test that counts those entries still has to be checked, because the list grows by six: a separator, four built-in skins and the custom picture.

For the command ids I use a base of 61000 plus the skin number, so skin 2 is 61002 and the custom skin is 61009. The menu and the handlers can then share a single small function, and the handler for the built-in range recovers the skin by subtracting the base. A `static_assert` keeps the built-in count from growing into number 9. The window maps abort when two parts claim the same id, so the range must be free. The chat menus' own ids are all in the 33000s, far below it, but the commands of the other parts still have to be checked for this range.

The built-in skins are bound with `OnCommands`, which takes an inclusive range and tells the row which id came. With `kChatSkinCount` at 4 the range is 61000 to 61003. The custom picture gets a separate `OnCommand` row because it has a condition the others lack. The ids between the two stay unbound, so a skin number that does not exist has no handler at all.

That condition matters because skin 9 without a file has a different meaning: the page then looks for the next custom picture by itself. An entry offering the remembered picture must not trigger that, so it is grayed when `CustSkinFile()` is empty. The handler asks again before it writes 9. The choice arrives as a posted `WM_COMMAND` after the menu closes, and the custom pictures could probably be cleared from another window in between. In that case the session keeps its number and no page is called.

The tick needs the same care. With the session at 9 and the file "/skins/a.png", the custom item is enabled and ticked. With the session at 9 and no remembered file, the page may have fallen back to 0 or found another picture, and the menu cannot tell which. I leave every item unticked there, because a tick on a grayed entry would claim something that is probably false. For a built-in number the tick is a plain comparison, so a session at 2 ticks only the item labelled 3. The labels count from one because a zero would look odd to a user, and their digits double as mnemonics.

Picking writes the session's number even if it is the one already set, and still refreshes. I prefer that to an early return, since a page that shows something else for any reason is brought back in line. New windows follow too: a one-to-one window fills its start values from the session's skin and asks `CustSkinFile()` when that is the custom one, so a window opened after a pick of 9 starts with the remembered picture. Nothing there has to change.

To return to the first example, with the session at 3 and 2 wanted, the menu now opens with the item labelled 4 ticked. Choosing the item labelled 3 posts 61002, the handler computes 2, the session holds 2, and the refresh sends that number to the loaded pages. No other skin appears on the way. The next, add and clear rows stay as they are, so a user who likes to step can go on doing so from the skin just picked.

Tests should pin the visible contract. With the session at 2, the last menu must have 61002 ticked and the other skin items unticked. With a hook returning "/skins/a.png" and the session at 9, the item 61009 must be enabled and ticked; with empty hooks it must be neither. Running 61001 through `OnCommand` must leave the session at 1, and running 61009 on a window without a remembered picture must leave the number as it was. With two loaded windows, a pick in one should reach the other's page as well.

@@ -1,12 +1,17 @@
 /*
  * The skin number lives in the session and is shared by the chat windows, while the custom picture
  * comes from the hooks. A command changes one of these first and then calls RefreshChatSkins,
- * which has each loaded page of kind 2 show the result. The second half sets the opacity of the
- * chat windows and the main window as one group.
+ * which has each loaded page of kind 2 show the result. The skins menu ends with one item per skin,
+ * the current one ticked; those items and their commands are made in this file. The second half
+ * sets the opacity of the chat windows and the main window as one group.
  */
 #include "chat/parts/skins.h"
 
 #include <gtk/gtk.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "chat/core/chat_looks.h"
 #include "chat/core/chat_menus.h"
@@ -17,6 +22,40 @@
 
 namespace chat {
 
+namespace {
+
+// The commands of the menu items that name a skin: this number plus the skin's own. They lie well
+// above the ids of chat/core/chat_menus.h, and a window's maps abort on an id claimed twice.
+constexpr uint32_t kPickSkinFirst = 61000;
+
+constexpr uint32_t PickSkinCommand(int skin) { return kPickSkinFirst + static_cast<uint32_t>(skin); }
+
+// The built-in skins are bound as one range, which must end before the custom skin's command.
+static_assert(kChatSkinCount <= kCustChatSkin);
+
+// Adds a separator, the built-in skins and the custom picture to the end of `menu`. `current` is
+// the session's skin number; `hasCustSkin` tells whether a custom picture is remembered.
+void AppendPickSkinItems(std::vector<ui::MenuItem>& menu, int current, bool hasCustSkin) {
+    menu.push_back(ui::MenuItem{});
+    for (int skin = 0; skin < kChatSkinCount; ++skin) {
+        // The user counts the skins from 1; the digit is the item's mnemonic too.
+        menu.push_back({PickSkinCommand(skin), "皮肤 &" + std::to_string(skin + 1), skin == current});
+    }
+    // With 9 and no remembered picture the page has chosen for itself what it shows, so no item
+    // is ticked then.
+    const bool custShown = hasCustSkin && current == kCustChatSkin;
+    menu.push_back({PickSkinCommand(kCustChatSkin), "自定义皮肤", custShown, hasCustSkin});
+}
+
+// Makes `skin` the session's skin and shows it in the chat windows. The skin already set is shown
+// again, which brings a page that differs back in line.
+void PickChatSkin(int skin) {
+    model::Session().g_nOptSkin = skin;
+    RefreshChatSkins();
+}
+
+}  // namespace
+
 std::string SkinPart::CustSkinFile() const { return m_hooks.applyCustSkin ? m_hooks.applyCustSkin() : std::string(); }
 
 void SkinPart::Bind(ui::WindowMaps& maps) {
@@ -24,10 +63,20 @@
     maps.OnCommand(ID_CHATSKIN_NEXT, [this] { OnSwitchSkinCmd(); });
     maps.OnCommand(ID_CHATSKIN_ADD, [this] { OnAddSkinCmd(); });
     maps.OnCommand(ID_CHATSKIN_CLEARCUSTOM, [this] { OnClearCustSkinsCmd(); });
+    maps.OnCommands(PickSkinCommand(0), PickSkinCommand(kChatSkinCount - 1),
+                    [](uint32_t id) { PickChatSkin(static_cast<int>(id - kPickSkinFirst)); });
+    maps.OnCommand(PickSkinCommand(kCustChatSkin), [this] {
+        // The command is posted, so the picture may have been cleared since the menu was built.
+        // Without a file the page would go looking for another custom skin.
+        if (CustSkinFile().empty()) return;
+        PickChatSkin(kCustChatSkin);
+    });
 }
 
 void SkinPart::OnSkinMenuClick() {
     m_lastMenu = BuildChatSkinMenu();
+    // Built anew for each click, so the tick follows a skin changed in another window.
+    AppendPickSkinItems(m_lastMenu, model::Session().g_nOptSkin, !CustSkinFile().empty());
     int x = 0, y = 0;
     ui::GetCursorPos(&x, &y);
     ui::TrackPopupMenu(m_lastMenu, x, y, m_w.GetSafeHwnd());
